The typed-read test for the SQLite layer only checks whether each read succeeds or fails. A read that returned the wrong number or the wrong text would pass unnoticed. There is also no direct check that a bound integer, real, text or null reaches SQLite with its own type and comes back unchanged.

Please make the tests compare the value of every accepted typed read. Add more accepted and refused cases, and cover reads from columns other than the first. Also cover binding each supported kind of value, including bindings kept across a reset. All existing cases must stay. The tests matter because silent conversion is exactly what this layer promises to prevent.

The typed-read test runs a table of queries, calls one reader per row and reduces the outcome to a `bool`. The switch ends every branch in `.ok()`, and the last line compares that `bool` with `c.ok`. The comment above that line says so plainly: only success or failure is checked, not the value read.

That leaves half of the contract unpinned. `Statement` promises that column reads check the stored type and make no silent conversion between integer, real and text. A refusal is one side of that promise. The other side is that an accepted read returns what is stored, and the table says nothing about it.

Take `SELECT 7` read as `Integer`. Under the present lines, `integer(0)` could return 7, 0 or a truncated number, and in each case `ok` is true and equals `c.ok`, so the case passes. With the value compared, the case expects an `std::int64_t` of 7, and any other number fails. The same holds for `SELECT 1.5` read as `Real` and `SELECT 'é'` read as `Text`.

The absent case has the same hole. `SELECT NULL` read through `optional_integer` passes today if the reader returns a present 0, because the result is still a success. The distinction between an absent value and zero is the whole reason that reader exists, so the test should require the result to be empty.

I want one representation of a read value that covers all five readers. A `std::variant` of `std::monostate`, `std::int64_t`, `double` and `std::string_view` does this, with `std::monostate` meaning absent. Variant equality compares the active alternative before the content, so an integer 2 and a real 2.0 are different. Comparing plain numbers in `EXPECT_EQ` would let that difference through, since C++ converts between them.

An alternative is to split the table into one table per reader, each with its own expected type. That avoids the variant, but it repeats the prepare-and-step loop five times, and the optional readers would then need an optional inside an optional to express both refusal and absence. Keeping one table with a trailing value field is smaller. The field defaults to `std::monostate`, so rows for refusals and for accepted nulls keep their present text and still mean the right thing.

The text alternative is a view rather than a `std::string`. This keeps the table made of simple constant values, as it is now, next to the compile-time `Sql` texts. The cost is a lifetime rule: the view made from a read result points into the string held by that result. The helper that compares takes the result by reference and finishes the comparison before returning, so the string is still alive at that point.

For refusals I can also check something stronger than failure. `SqliteError` documents code 0 as a failure of the layer's own reading, while other codes are SQLite's extended result codes. Requiring code 0 for each refused row shows that the refusal comes from the type or encoding check and not from some unrelated SQLite error. I leave the message text alone, because its wording is not something this test should freeze.

The table also deserves a few more rows. The largest 64-bit integer catches a reader that goes through a 32-bit column function, which 7 cannot reveal. A blob read as an integer, and text or null read as a real, extend the refusals for those readers. The text `'7'` read as text should come back as "7". A four-byte UTF-8 sequence must be accepted byte for byte, while the bytes F4 90 80 80, which encode a point just past U+10FFFF, must be refused, as the `valid_utf8` contract requires.

Each row of the table reads column 0, so a reader that ignored its `column` argument would pass all of them. One row with an integer, a real, a text and a null, read at indexes 0 to 3, settles that. The same row is a good place to show that a refused read leaves the row usable: `integer(2)` fails on the text, and `text(2)` still returns "x" afterwards.

The write direction needs the same care. Reading a bound value back through the typed readers alone has a weakness, since a wrong bind and a matching wrong read could cancel out. I therefore run `SELECT ?1, typeof(?1)`, which returns the value together with SQLite's own name for its type. If `bind` stored 2.0 as an integer, `typeof` would answer "integer" instead of "real", and the case would fail before the reader's opinion matters.

For the bound values I pick ones where a conversion would show. The smallest 64-bit integer has no safe path through a narrower type, 2.0 is the real most easily mistaken for an integer, and 0.1 must return as exactly the same `double`. The digits "7" must stay text. The nullable text overload needs both a present value and an empty optional. Before `bind_null` I bind an integer, so that a `bind_null` that did nothing would leave 3 in place and be caught.

One prepared statement can serve all of these if it is reset between runs, and that is also worth pinning. The documentation of `reset` says that bindings are kept, so running the statement a second time after a reset, without binding again, must give the same text. The helper steps to the row, checks it, confirms that no second row follows, and then resets. The strings passed as optionals are named locals that outlive their use, so the test assumes nothing about whether `bind` copies its text.

No production code changes, and every present row keeps its expected outcome. Exact equality on the two reals is safe, because SQLite stores reals as 64-bit floating point and the query does no arithmetic on them. What the tests should pin down in the end is simple: a value enters or leaves this layer with its type and content intact, or the read is refused.

@@ -1,9 +1,14 @@
-// The SQLite layer: typed reads that refuse another type, parameters that stay data, the
-// transaction guard, the statement cache, and descriptors a child process cannot inherit.
+// The SQLite layer: typed reads that give the stored value and refuse another type, parameters
+// that stay data and keep their type, the transaction guard, the statement cache, and
+// descriptors a child process cannot inherit.
 #include <fcntl.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "store_fixture.h"
 
@@ -19,26 +24,87 @@
 // Each call opens its own empty in-memory database.
 Connection memory() { return MUST(Connection::open(":memory:")); }
 
+// What a typed read gives. monostate, the default, stands for an absent value (NULL).
+using Value = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+enum Read { Integer, OptionalInteger, Real, Text, OptionalText };
+
+Value to_value(std::int64_t value) { return value; }
+Value to_value(double value) { return value; }
+// The view points into the string, which has to outlive the comparison.
+Value to_value(const std::string& value) { return std::string_view(value); }
+template <typename T>
+Value to_value(const std::optional<T>& value) {
+    return value ? to_value(*value) : Value{};
+}
+
+// Checks the outcome of one read, then the value it gave. Two Values are equal only when their
+// types are too, so an integer 2 never passes for a real 2.0.
+template <typename T>
+void expect_result(const store::SqlResult<T>& got, bool ok, const Value& expected) {
+    ASSERT_EQ(got.ok(), ok);
+    if (ok) {
+        EXPECT_EQ(to_value(got.value()), expected);
+    } else {
+        // Code 0 is a refusal of the typed read itself, not an error reported by SQLite.
+        EXPECT_EQ(got.error().code, 0);
+    }
+}
+
+// Reads the first column with the reader asked for.
+void expect_read(const store::Statement& statement, Read read, bool ok, const Value& expected) {
+    switch (read) {
+    case Integer: return expect_result(statement.integer(0), ok, expected);
+    case OptionalInteger: return expect_result(statement.optional_integer(0), ok, expected);
+    case Real: return expect_result(statement.real(0), ok, expected);
+    case Text: return expect_result(statement.text(0), ok, expected);
+    case OptionalText: return expect_result(statement.optional_text(0), ok, expected);
+    }
+    ADD_FAILURE() << "no such read";
+}
+
+// Runs "SELECT ?1, typeof(?1)" with the parameter already bound, then resets it for the next run.
+// typeof is SQLite's own answer, so a wrong bind cannot hide behind a matching wrong read.
+void expect_echo(store::Statement& echo, const char* type, Read read, const Value& expected) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(MUST(echo.step()));
+    EXPECT_EQ(MUST(echo.text(1)), type);
+    EXPECT_EQ(echo.is_null(0), expected == Value{});
+    expect_read(echo, read, true, expected);
+    EXPECT_FALSE(MUST(echo.step()));
+    echo.reset();
+}
+
 TEST(TypedColumnReads, RefuseEveryOtherType) {
-    enum Read { Integer, OptionalInteger, Real, Text, OptionalText };
     struct Case {
         Sql sql;
         Read read;
         bool ok;
         const char* why;
+        Value value = {};  // what an accepted read gives; left out for NULL and for refusals
     };
     // A CAST of a blob to TEXT keeps the bytes as they are, so these rows make text() validate the
     // UTF-8 encoding itself rather than trust the column type.
     const Case cases[] = {
-        {"SELECT 7", Integer, true, "integer"},
+        {"SELECT 7", Integer, true, "integer", std::int64_t{7}},
+        {"SELECT 9223372036854775807", Integer, true, "largest integer",
+         std::numeric_limits<std::int64_t>::max()},
+        {"SELECT x'37'", Integer, false, "blob is not an integer"},
         {"SELECT '7'", Integer, false, "text is not an integer"},
         {"SELECT 7.0", Integer, false, "real is not an integer"},
         {"SELECT NULL", Integer, false, "null is not an integer"},
         {"SELECT NULL", OptionalInteger, true, "null is absent"},
         {"SELECT 'x'", OptionalInteger, false, "text is not an optional integer"},
-        {"SELECT 1.5", Real, true, "real"},
+        {"SELECT 7", OptionalInteger, true, "integer is present", std::int64_t{7}},
+        {"SELECT 1.5", Real, true, "real", 1.5},
         {"SELECT 1", Real, false, "integer is not a real"},
-        {"SELECT 'é'", Text, true, "UTF-8 text"},
+        {"SELECT '1.5'", Real, false, "text is not a real"},
+        {"SELECT NULL", Real, false, "null is not a real"},
+        {"SELECT 'é'", Text, true, "UTF-8 text", std::string_view("é")},
+        {"SELECT '7'", Text, true, "digits stay text", std::string_view("7")},
+        {"SELECT CAST(x'F09F8EAE' AS TEXT)", Text, true, "four-byte UTF-8",
+         std::string_view("\xF0\x9F\x8E\xAE")},
+        {"SELECT CAST(x'F4908080' AS TEXT)", Text, false, "past U+10FFFF"},
         {"SELECT 5", Text, false, "integer is not text"},
         {"SELECT x'41'", Text, false, "blob is not text"},
         {"SELECT CAST(x'C3' AS TEXT)", Text, false, "truncated UTF-8"},
@@ -47,6 +113,8 @@
         {"SELECT NULL", Text, false, "null is not text"},
         {"SELECT NULL", OptionalText, true, "null is absent"},
         {"SELECT 2", OptionalText, false, "integer is not optional text"},
+        {"SELECT x'41'", OptionalText, false, "blob is not optional text"},
+        {"SELECT 'x'", OptionalText, true, "text is present", std::string_view("x")},
     };
     Connection connection = memory();
     for (const Case& c : cases) {
@@ -54,18 +122,23 @@
         auto statement = MUST(connection.prepare(c.sql));
         // Each query yields exactly one row, so a single step reaches the value to read.
         ASSERT_TRUE(MUST(statement.step()));
-        // A case that matches no branch counts as a failure.
-        bool ok = false;
-        switch (c.read) {
-        case Integer: ok = statement.integer(0).ok(); break;
-        case OptionalInteger: ok = statement.optional_integer(0).ok(); break;
-        case Real: ok = statement.real(0).ok(); break;
-        case Text: ok = statement.text(0).ok(); break;
-        case OptionalText: ok = statement.optional_text(0).ok(); break;
-        }
-        // Only success or failure is checked, not the value read.
-        EXPECT_EQ(ok, c.ok);
-    }
+        expect_read(statement, c.read, c.ok, c.value);
+    }
+}
+
+TEST(TypedColumnReads, ReadTheColumnAskedFor) {
+    Connection connection = memory();
+    auto row = MUST(connection.prepare("SELECT 7, 1.5, 'x', NULL"));
+    ASSERT_TRUE(MUST(row.step()));
+    EXPECT_EQ(MUST(row.integer(0)), 7);
+    EXPECT_EQ(MUST(row.real(1)), 1.5);
+    EXPECT_EQ(MUST(row.text(2)), "x");
+    EXPECT_FALSE(MUST(row.optional_text(3)).has_value());
+    EXPECT_FALSE(row.is_null(0));
+    EXPECT_TRUE(row.is_null(3));
+    // A refused read leaves the row as it was: the right reader still gets the value.
+    EXPECT_FALSE(row.integer(2).ok());
+    EXPECT_EQ(MUST(row.text(2)), "x");
 }
 
 TEST(BoundParameters, StayData) {
@@ -82,6 +155,40 @@
     // Reading the row back proves both that the text was stored verbatim and that the table still
     // exists.
     EXPECT_EQ(MUST(read.text(0)), hostile);
+}
+
+TEST(BoundParameters, KeepTheirTypeAndValue) {
+    Connection connection = memory();
+    auto echo = MUST(connection.prepare("SELECT ?1, typeof(?1)"));
+
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    ASSERT_TRUE(echo.bind(1, smallest).ok());
+    expect_echo(echo, "integer", Integer, smallest);
+
+    // A real without a fraction does not turn into an integer.
+    ASSERT_TRUE(echo.bind(1, 2.0).ok());
+    expect_echo(echo, "real", Real, 2.0);
+    ASSERT_TRUE(echo.bind(1, 0.1).ok());
+    expect_echo(echo, "real", Real, 0.1);
+
+    // Text made of digits stays text.
+    ASSERT_TRUE(echo.bind(1, std::string_view("7")).ok());
+    expect_echo(echo, "text", Text, std::string_view("7"));
+
+    const std::optional<std::string> present = "été";
+    ASSERT_TRUE(echo.bind(1, present).ok());
+    expect_echo(echo, "text", OptionalText, std::string_view(*present));
+    // The reset kept the binding, so a second run without a new bind gives the same text.
+    expect_echo(echo, "text", OptionalText, std::string_view(*present));
+
+    const std::optional<std::string> missing;
+    ASSERT_TRUE(echo.bind(1, missing).ok());
+    expect_echo(echo, "null", OptionalText, Value{});
+
+    // The integer bound first would show through if bind_null did nothing.
+    ASSERT_TRUE(echo.bind(1, std::int64_t{3}).ok());
+    ASSERT_TRUE(echo.bind_null(1).ok());
+    expect_echo(echo, "null", OptionalInteger, Value{});
 }
 
 TEST(TransactionGuard, RollsBackUnlessCommitted) {
